The fruit sorting tests cannot tell a fruit that landed in its receptacle from one that fell straight down beneath it: the recorded-win case checks where each fruit ended only across, not in height. The game with mistakes checks no more of the win than that the level is done. Make both cases notice a fallen fruit, and hold both to the same record of the win. Cover a game in which every fruit is missed, and a fruit held over a wrong receptacle before it goes to its own. The half-sorted departure should really have several fruits put away.

The recorded-win case says in its comment that each fruit landed inside its own receptacle, but its position check compares only `p.x` with the receptacle's x, with a tolerance of 0.9. Height enters only through the set of spots, which asks that no two fruits share a rounded position. The last check asks that the collider is disabled, which is probably also true of a fruit that has fallen and been counted.

Take a fruit let go exactly over its receptacle at x 1.2, which is then refused and drops straight down to y -5. The x difference is 0, so the `EXPECT_LT` passes. The rounded spot is (120, -500), which is new to the set unless another fruit fell at the same place, so the insertion passes as well. One such fall can therefore go unnoticed, and `SortAll` does not help, because it waits only for `active` to go false and for `itemCnt` to reach 0.

A miss ends at the bottom of the view, which the game's own header states for `Return`. I therefore want one small predicate, `Fell`, that is true when the fruit's y is below -4.9. For the fruit above, -5 is less than -4.9, so `Fell` is true and the new `EXPECT_FALSE` fails with the fruit's name. A fruit resting in a receptacle at y -3 gives false and passes, as it should.

I keep the present x comparison in the recorded-win case, since it reports the actual number when it fails. For the other cases I combine the two conditions in `Landed`: not fallen, and within 0.9 of the receptacle's x. Comparing y with the receptacle's own height would be stricter, but I would have to guess how far the free spots spread upwards and downwards, and a guessed tolerance is worse than a clear floor.

I considered putting the landing check inside `SortAll` itself. That helper also serves the win played from the house, where the chore may probably sit under a camera or a room with other coordinates, and the -4.9 threshold is an absolute height. Leaving `SortAll` to report only whether the fruits were handled keeps that path as it is, and the cases that open the chore directly make the positional claims.

The game with mistakes ends with `SortAll` and a single question about the win, whether the level is done. It does not ask whether the fruit pressed in flight reached its receptacle. I want the final state of every fruit checked there: `Landed` must be false for `tapped` and `wrong`, and true for the rest, which includes `flying`. One loop with `EXPECT_EQ` states both halves of that.

The recorded-win case also checks `isDoneGame`, the count of games played and the count of games won, while the game with mistakes checks none of these. A win reached through misses should leave the same record, so the four expectations move into `ExpectWonOnce`, which takes the count read before play. The mistakes case needs that earlier count too, so it reads `MiniGameCount` before the first tap.

The larger gap is a game in which nothing lands. With `SortAll` at the end of the mistakes case, the chore is always finished by play aimed at the right receptacles, so the situation where the last fruit handled is a miss is not pinned there. The header says that each fruit is handled once and that one dropped elsewhere falls away, and the manager has one `ItemDoneMove` and one `DoneGame`. From that I infer that the last fall wins the game exactly as the last landing does.

The new case alternates between dropping a fruit on a receptacle that does not take it and merely tapping it, so both kinds of miss occur in each deal. Before each fruit it expects the level not to be done yet, and after each one it waits for `itemCnt` to drop by exactly one. With six fruits the counter has to pass through 5, 4, 3, 2, 1 and 0. It also checks that the fruit fell and no longer takes the finger, and the win is checked after the loop.

Choosing the wrong receptacle needs some care. Any fruit with a different `collideName` names a candidate, but two receptacles could stand side by side, and a drop near a shared edge would make the case fragile. `WrongReceptacle` therefore takes the farthest candidate. With the fruit's own receptacle at x -1.8 and others at 0 and 1.8 on the same height, the distances are 1.8 and 3.6, and it picks the one at 1.8. If every fruit shared one name it would return NaN, as `Receptacle` does for a missing collider, and the case would fail rather than pass by accident.

The other behaviour worth pinning is a change of mind. A child may hold a fruit over the wrong basket, wait, and then carry it to the right one. The outcome should depend on where the fruit is let go, not on what it passed over. The case holds it over the wrong receptacle for half a second and expects it to be still in hand (`isDown`), not fallen, and the counter unchanged. After it is carried on and released, the counter drops by one and the fruit must satisfy `Landed`. The rest is then sorted and the win checked.

The departure case is named for a half-sorted chore, yet it moves only `items[0]` before tapping the return button. I put two fruits away first, wait until the counter shows both, and then use `items[2]` for the carry that is already there. The chore is then left with counted fruits behind it, and a fruit let go just before leaving is still covered. With six fruits at least three remain untouched, so the level cannot be done.

Both `SortAll` and the departure case need the movement of pressing a fruit, carrying it over eight frames, releasing it and waiting up to a second for `active` to clear. I take it out of the loop as `PutAway`, with the same frames and the same timeout, so `SortAll` behaves as before. The third fruit in the departure case keeps its explicit press and release, because there the wait must not happen.

These cases rest on `std::abs` and `NAN`, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment of the tests should also say that the misses may be all of the fruits. Nothing in the game itself has to change: the new expectations follow from what its header promises and from the checks already made here. The point I would confirm first when running them is that the record after a game of misses matches a normal win, since that is an inference.

@@ -1,10 +1,12 @@
 // Fruit sorting played through the pointer driver, as a child would: each fruit onto the
 // receptacle that takes it, to the recorded win; and a game with the mistakes a child makes,
-// where a fruit let go anywhere else falls and still counts.
+// where a fruit let go anywhere else falls and still counts, be it one of them or all. A fruit
+// that landed and one that fell are told apart by where it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,46 @@
                      [](const Ref<HaiQuaItem>& f) { return f->active; });
 }
 
+// A fruit let go where nothing takes it ends at the bottom of the view.
+bool Fell(HaiQuaItem* f) { return f->transform()->position().y < -4.9f; }
+
+// It ended in the receptacle that takes it, not on the floor under it.
+bool Landed(HaiQuaItem* f) {
+  return !Fell(f) && std::abs(f->transform()->position().x - Receptacle(f).x) < 0.9f;
+}
+
+// Of the receptacles that do not take the fruit, the one farthest from its own.
+vec3 WrongReceptacle(HaiQuaManager* m, HaiQuaItem* f) {
+  const vec3 own = Receptacle(f);
+  vec3 wrong(NAN);
+  float farthest = -1;
+  for (auto& other : m->items) {
+    const vec3 at = Receptacle(other.get());
+    const float d = glm::distance(own, at);
+    if (other->collideName != f->collideName && d > farthest) {
+      wrong = at;
+      farthest = d;
+    }
+  }
+  return wrong;
+}
+
+// The win as the player's data keeps it: the level done, one more game played, the first won.
+void ExpectWonOnce(HaiQuaManager* m, int playedBefore) {
+  EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::haiqua));
+  EXPECT_TRUE(m->isDoneGame);
+  EXPECT_EQ(PlayerData::MiniGameCount(), playedBefore + 1);
+  EXPECT_EQ(PlayerData::WinGameCount(), 1);
+}
+
+// One fruit onto the receptacle that takes it; whether it was handled.
+bool PutAway(World& w, HaiQuaItem* f) {
+  w.Press(f->transform()->position());
+  w.MoveTo(Receptacle(f), 8);
+  w.Release();
+  return w.WaitUntil([&] { return !f->active; }, 1);
+}
+
 // Each fruit still on the table onto the receptacle that takes it, until every one is handled.
 bool SortAll(World& w, HaiQuaManager* m) {
   for (int guard = 0; guard < 30 && m->itemCnt > 0; ++guard) {
@@ -52,10 +94,7 @@
         },
         2);
     if (!f) break;
-    w.Press(f->transform()->position());
-    w.MoveTo(Receptacle(f), 8);
-    w.Release();
-    if (!w.WaitUntil([&] { return !f->active; }, 1)) return false;
+    if (!PutAway(w, f)) return false;
   }
   return w.WaitUntil([&] { return m->itemCnt == 0; }, 2);
 }
@@ -81,13 +120,11 @@
   for (auto& f : m->items) {
     const vec3 p = f->transform()->position();
     EXPECT_LT(std::abs(p.x - Receptacle(f.get()).x), 0.9f) << f->gameObject()->name;
+    EXPECT_FALSE(Fell(f.get())) << f->gameObject()->name;
     EXPECT_TRUE(spots.insert({int(std::lround(p.x * 100)), int(std::lround(p.y * 100))}).second);
     EXPECT_FALSE(f->boxCollider->enabled);
   }
-  EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::haiqua));
-  EXPECT_TRUE(m->isDoneGame);
-  EXPECT_EQ(PlayerData::MiniGameCount(), before + 1);
-  EXPECT_EQ(PlayerData::WinGameCount(), 1);
+  ExpectWonOnce(m, before);
   w.Advance(1);
   EXPECT_EQ(ChorePlay::Errors(), 0);
 }
@@ -100,6 +137,7 @@
   auto* m = play.Open<HaiQuaManager>("haiqua");
   ASSERT_NE(m, nullptr);
   ASSERT_TRUE(w.WaitUntil([&] { return Ready(m); }, 2));
+  const int before = PlayerData::MiniGameCount();
   HaiQuaItem* tapped = m->items[0].get();
   play.Tap(tapped->transform()->position());
   const auto* sound = C_SaundMananger::mc_this.get();
@@ -124,7 +162,65 @@
   EXPECT_FALSE(flying->isDown);
   play.Release();
   ASSERT_TRUE(SortAll(w, m));
-  EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::haiqua));
+  // The two mistakes lie below; the rest landed, the one pressed in flight too.
+  for (auto& f : m->items)
+    EXPECT_EQ(Landed(f.get()), f.get() != tapped && f.get() != wrong) << f->gameObject()->name;
+  ExpectWonOnce(m, before);
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
+// No fruit reaches its receptacle: by turns let go over a wrong one and only tapped. Each falls
+// and counts once, and the last fall wins the chore as a last landing does.
+TEST_P(FruitSorting, AGameOfMissesIsWonOnTheLastFall) {
+  World w(ChorePlay::Portrait(GetParam()));
+  ChorePlay play(w);
+  auto* m = play.Open<HaiQuaManager>("haiqua");
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(w.WaitUntil([&] { return Ready(m); }, 2));
+  const int before = PlayerData::MiniGameCount();
+  int left = m->itemCnt;
+  bool tap = false;
+  for (auto& f : m->items) {
+    EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::haiqua)) << f->gameObject()->name;
+    if (tap)
+      play.Tap(f->transform()->position());
+    else
+      play.Drag(f->transform()->position(), WrongReceptacle(m, f.get()));
+    tap = !tap;
+    --left;
+    ASSERT_TRUE(w.WaitUntil([&] { return m->itemCnt == left; }, 1)) << f->gameObject()->name;
+    EXPECT_TRUE(Fell(f.get())) << f->gameObject()->name;
+    EXPECT_FALSE(f->active) << f->gameObject()->name;
+  }
+  EXPECT_EQ(m->itemCnt, 0);
+  ExpectWonOnce(m, before);
+  w.Advance(1);
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
+// Held over a receptacle that does not take it, a fruit is still in hand: where it is let go
+// decides, not what it passed over.
+TEST_P(FruitSorting, AChangeOfMindOverTheWrongReceptacleStillLands) {
+  World w(ChorePlay::Portrait(GetParam()));
+  ChorePlay play(w);
+  auto* m = play.Open<HaiQuaManager>("haiqua");
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(w.WaitUntil([&] { return Ready(m); }, 2));
+  const int before = PlayerData::MiniGameCount();
+  const int all = m->itemCnt;
+  HaiQuaItem* f = m->items[0].get();
+  play.Press(f->transform()->position());
+  play.Carry(WrongReceptacle(m, f));
+  play.Wait(0.5f);
+  EXPECT_TRUE(f->isDown);
+  EXPECT_FALSE(Fell(f));
+  EXPECT_EQ(m->itemCnt, all);
+  play.Carry(Receptacle(f));
+  play.Release();
+  ASSERT_TRUE(w.WaitUntil([&] { return m->itemCnt == all - 1; }, 2));
+  EXPECT_TRUE(Landed(f));
+  ASSERT_TRUE(SortAll(w, m));
+  ExpectWonOnce(m, before);
   EXPECT_EQ(ChorePlay::Errors(), 0);
 }
 
@@ -146,7 +242,11 @@
   auto* m = ChorePlay::OpenFromTheHouse<HaiQuaManager>(w, RoomId::NhaKinh, E_Level::haiqua);
   ASSERT_NE(m, nullptr);
   ASSERT_TRUE(w.WaitUntil([&] { return Ready(m); }, 2));
-  HaiQuaItem* f = m->items[0].get();
+  // Two of them away and counted, a third let go just before the child leaves.
+  const int all = m->itemCnt;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(PutAway(w, m->items[i].get()));
+  ASSERT_TRUE(w.WaitUntil([&] { return m->itemCnt == all - 2; }, 2));
+  HaiQuaItem* f = m->items[2].get();
   w.Press(f->transform()->position());
   w.MoveTo(Receptacle(f), 8);
   w.Release();
